The hammer and the drill are each used twice, and what belongs to one use is scattered. Held frames and hint names sit in separate arrays, the hint names are typed again in the steps that unlock the tool, and the working animation, sound and duration are buried in branches. Renaming a hint in one spot silently leaves the other stale, so a tool can lose its hint. Please give the settings of each hammer and drill use a single home, and have both tools share the code that unlocks a use and starts its work. What the player sees and hears, and when, must stay exactly as it is.

The crown workshop uses the same hammer twice and the same drill twice, and the four uses differ mostly in data: a frame to hold, a hint to loop, an animation and a sound for the work, a duration, and what the hand shows next. Today that data has no single home. `kHammerFrames` and `kDrillFrames` hold the frames, `kHammerHints` and `kDrillHints` hold the hints, and the rest is written inline in `hammerReached` and `drillReached`.

The worst part is the hint names, because each is stated twice. `"itemAni1Again"` is in `kHammerHints`, where `touchEnded` takes it after a release, and again in `hammerReached`, where the second use is unlocked. `"itemAni1"` is likewise repeated in `polishingDone`, `"itemAni2"` in `hammerReached` and `"itemAni2Again"` in `drillReached`. Nothing ties the copies together.

A mismatch would not fail loudly. `Timeline::play` reports a missing animation and changes nothing, so if a hint were renamed in the array but not in the step, the tool would hint properly when unlocked and then lie still after the child drops it short of the target. That is easy to miss in a quick play-through, because it needs an unfinished drag to show up.

The durations have the same problem on a smaller scale. `1.3333f` is written in both branches of `hammerReached` and `2.3333f` in both branches of `drillReached`, each far from the animation name it presumably matches. Someone who lengthens `HammerWorking2` has to find the right literal inside a nested step list.

I put the data into one struct, `ToolUse`, with two tables, `kHammerUses` and `kDrillUses`. Each row carries the held frame, the hint, the sound played on unlocking, the working animation, its looped sound, the working time and the hand's next animation. The index keeps its meaning from the flags: 0 is the first use and 1 the second, so `hammerEnabled[u]` and `kHammerUses[u]` always speak of the same use.

Two small functions then read the rows. `offerTool` plays the unlocking sound if there is one, loops the hint and raises the flag it is given. `startWork` hides the hand, switches the hand's animation if the row names one, plays the working animation once and starts the looped sound. Both take the scene as a pointer and live in the unnamed namespace, which is enough because the timelines, the hand and the flags are public members of the scene. The class declaration therefore stays as it is.

I considered folding `hammerReached` and `drillReached` into one function driven entirely by the table. The later steps stop me: the first use returns to the same tool after 1.0 second, the second use takes the tool away, and the drill's second use leads to the glue, which is tapped and has its own flag. Encoding all of that would need callbacks or flag pointers in the rows, and the sequence would be harder to read than the two step lists. So the timed lists stay where they are and only their shared contents move.

Two fields need a null value. The drill has no unlocking sound in either use, so `offerSound` is null there and `offerTool` skips it. The hammer's first use leaves the hand's animation alone, since today only the second branch stops `handTimeline` and plays `"HandAni2"`, so `nextHand` is null in that row. Restarting the hand there would be a visible change, so the check matters.

Take `hammerReached(0)`. At present it hides the hand, clears both flags, plays `"HammerWorking1"`, loops `sounds/hammerrun.mp3`, stops the effects after 1.3333 seconds, and 1.0 second later plays `sounds/hammer-usestr.mp3`, loops `"itemAni1Again"` and raises `hammerEnabled[1]`. With the table, row 0 supplies `"HammerWorking1"`, the same sound and 1.3333, its null `nextHand` leaves the hand's timeline untouched, and `offerTool` takes the sound and the hint from row 1 in the same order.

Take `drillReached(1)` as the other extreme. Now it stops the hand's timeline, plays `"HandAni4"`, then `"DrillWorking2"` and the looped `sounds/drill-machine.mp3`, and 2.3333 seconds later stops the effects and bursts. Row 1 of `kDrillUses` holds exactly those values, and `startWork` issues them in that order. The removal of the drill and the unlocking of the glue stay in the function.

One ordering detail does shift. The two flags of the use now fall before the hand is hidden, whereas today `handPointer->setVisible(false)` comes first, and in `drillReached` the hand's timeline is switched first as well. All of it happens within a single call, with no timed step in between, so the sequence of animations and sounds is unaffected. The comment explaining why the flags must fall before the animation starts still holds, and it stays in place.

The held frames and the release path follow along. `touchBegan` passes `heldFrame` from the row, so the values are still 150 and 270 for the hammer and 480 and 650 for the drill. `touchEnded` passes the row's `hint` to `releaseToRest`, which takes a `std::string`, so the pointer is converted just as the array element is now. The conditions that keep a late hint away do not change.

The cloth, the glue, the stone and the ornament stay outside the tables. They are each handled once, and the glue and the ornament are tapped instead of dragged, so some fields of a row, such as `nextHand`, would be empty for them. The comment over the remaining frame constants has to say that the hammer and the drill are found elsewhere, otherwise it would claim to cover every tool. The remark about which hand animation serves which later tool moves next to the drill's rows.

Tests should pin behaviour rather than the tables. The most useful one runs both uses of each tool and checks the order of animations and effects, including that the hand's animation does not change after the first hammer use. A second should drop the hammer and the drill short of the target in each use and check that the hint looped after the release is the same one that was looped on unlocking. The moments at which `hammerEnabled[1]`, `drillEnabled[0]` and `drillEnabled[1]` rise are worth checking too, since they now depend on `workSeconds`.

@@ -28,19 +28,36 @@
 constexpr int kRubSoundEvery = 40;
 constexpr int kSparkleAt = 20;
 
-// Frames of the main timeline at which each tool rests while it is held or used.
+// Frames of the main timeline at which a tool rests while it is held or used; the hammer and the
+// drill have theirs in the tables below.
 constexpr int kClothFrame = 40;
-// The same hammer and the same drill are each used twice; index 0 is the first use and 1 the
-// second, here and in the flags.
-constexpr int kHammerFrames[2] = {150, 270};
-constexpr int kDrillFrames[2] = {480, 650};
 constexpr int kGlueFrame = 890;
 constexpr int kStoneFrame = 1090;
 constexpr int kOrnamentFrame = 1230;
 
-// The looped hint of each tool, to come back after a release.
-constexpr const char* kHammerHints[2] = {"itemAni1", "itemAni1Again"};
-constexpr const char* kDrillHints[2] = {"itemAni2", "itemAni2Again"};
+// What sets one use of the hammer or the drill apart from another.
+struct ToolUse {
+    int heldFrame;          // of the main timeline, while the tool is in hand
+    const char* hint;       // looped once the tool is unlocked, and again after a release
+    const char* offerSound; // played when the tool is unlocked for this use; null for none
+    const char* working;    // played once when the tool reaches its target
+    const char* workSound;  // looped until the work is done
+    float workSeconds;      // from reaching the target to the end of the work
+    const char* nextHand;   // looped by the hand from then on; null leaves the hand as it is
+};
+
+// The same hammer and the same drill are each used twice; index 0 is the first use and 1 the
+// second, here and in the flags.
+constexpr ToolUse kHammerUses[2] = {
+    {150, "itemAni1", "sounds/hammer-usestr.mp3", "HammerWorking1", "sounds/hammerrun.mp3", 1.3333f, nullptr},
+    {270, "itemAni1Again", "sounds/hammer-usestr.mp3", "HammerWorking2", "sounds/hammerrun.mp3", 1.3333f, "HandAni2"},
+};
+// HandAni3 serves the drill's second use and HandAni4 the stone, the next thing to be dragged;
+// the glue between them is tapped and shows no hand.
+constexpr ToolUse kDrillUses[2] = {
+    {480, "itemAni2", nullptr, "DrillWorking1", "sounds/drill-machine.mp3", 2.3333f, "HandAni3"},
+    {650, "itemAni2Again", nullptr, "DrillWorking2", "sounds/drill-machine.mp3", 2.3333f, "HandAni4"},
+};
 
 constexpr const char* kFolders[3] = {"CrownDeco/Appleditem1/", "CrownDeco/Appleditem2/", "CrownDeco/Appleditem3/"};
 // Centres of a page's three thumbnails in the grid's own space, top to bottom.
@@ -49,6 +66,25 @@
 bool shownAndHit(Node* node, Vec2 p) { return node && node->isShown() && node->boundingBox().contains(p); }
 // Both nodes must exist; only shownAndHit accepts a null.
 bool overlaps(Node* tool, Node* target) { return tool->boundingBox().intersects(target->boundingBox()); }
+
+// Unlocks a use: its hint starts and its flag rises in the same step.
+void offerTool(GamePlaySceneCrownMaking* scene, const ToolUse& use, bool& enabled) {
+    if (use.offerSound) scene->playEffect(use.offerSound, false);
+    scene->rootTimeline->play(use.hint, true);
+    enabled = true;
+}
+
+// Starts the work of a tool that has reached its target. The hand's animation changes now, while
+// the hand is hidden, so that the next holdTool shows the one for the tool that follows.
+void startWork(GamePlaySceneCrownMaking* scene, const ToolUse& use) {
+    scene->handPointer->setVisible(false);
+    if (use.nextHand) {
+        scene->handTimeline->stop();
+        scene->handTimeline->play(use.nextHand, true);
+    }
+    scene->rootTimeline->play(use.working, false);
+    scene->playEffect(use.workSound, true);
+}
 
 } // namespace
 
@@ -163,12 +199,12 @@
     for (size_t u = 0; u < 2; ++u) {
         if (hammerEnabled[u] && shownAndHit(hammer, p)) {
             playEffect("sounds/selection.mp3", false);
-            holdTool(hammer, kHammerFrames[u]);
+            holdTool(hammer, kHammerUses[u].heldFrame);
             hammerDragging[u] = true;
             return true;
         }
         if (drillEnabled[u] && shownAndHit(drill, p)) {
-            holdTool(drill, kDrillFrames[u]);
+            holdTool(drill, kDrillUses[u].heldFrame);
             drillDragging[u] = true;
             return true;
         }
@@ -242,13 +278,13 @@
             // releaseToRest asks for hammerEnabled after the same 0.5 s, so the flag's wait is
             // started first; the hint stays away if the flag is still down.
             runAction(engine::timed({{0.5f, [this, u] { hammerEnabled[u] = true; }}}));
-            releaseToRest(hammer, kHammerRest, rootTimeline, kHammerHints[u],
+            releaseToRest(hammer, kHammerRest, rootTimeline, kHammerUses[u].hint,
                           [this, u] { return hammerEnabled[u] && !hammerDragging[u]; });
         }
         if (drillDragging[u]) {
             drillDragging[u] = false;
             handPointer->setVisible(false);
-            releaseToRest(drill, kDrillRest, rootTimeline, kDrillHints[u],
+            releaseToRest(drill, kDrillRest, rootTimeline, kDrillUses[u].hint,
                           [this, u] { return drillEnabled[u] && !drillDragging[u]; });
         }
     }
@@ -300,11 +336,7 @@
     cloth->runAction(engine::moveTo(0.3f, kClothRest));
     runAction(engine::timed({
         {1.0f, [this] { rootTimeline->play("towalRemove", false); }},
-        {2.0f, [this] {
-             playEffect("sounds/hammer-usestr.mp3", false);
-             rootTimeline->play("itemAni1", true);
-             hammerEnabled[0] = true;
-         }},
+        {2.0f, [this] { offerTool(this, kHammerUses[0], hammerEnabled[0]); }},
     }));
 }
 
@@ -312,66 +344,44 @@
 
 void GamePlaySceneCrownMaking::hammerReached(int use) {
     const size_t u = size_t(use);
-    handPointer->setVisible(false);
+    const ToolUse& work = kHammerUses[u];
     // Both flags fall before the animation starts, so the hammer can neither be grabbed nor be
     // sent gliding to its rest by the end of this touch while the animation plays.
     hammerEnabled[u] = hammerDragging[u] = false;
+    startWork(this, work);
     if (use == 0) {
-        rootTimeline->play("HammerWorking1", false);
-        playEffect("sounds/hammerrun.mp3", true);
         runAction(engine::timed({
-            {1.3333f, [this] { stopAllEffect(); }},
-            {1.0f, [this] {
-                 playEffect("sounds/hammer-usestr.mp3", false);
-                 rootTimeline->play("itemAni1Again", true);
-                 hammerEnabled[1] = true;
-             }},
+            {work.workSeconds, [this] { stopAllEffect(); }},
+            {1.0f, [this] { offerTool(this, kHammerUses[1], hammerEnabled[1]); }},
         }));
         // The first use ends here with the same tool ready again at its second hint; the second
         // use goes on to take the hammer away and bring in the drill.
         return;
     }
-    handTimeline->stop();
-    // The hand's animation changes now, while the hand is hidden, so that the next holdTool shows
-    // the one for the drill.
-    handTimeline->play("HandAni2", true);
-    rootTimeline->play("HammerWorking2", false);
-    playEffect("sounds/hammerrun.mp3", true);
-    runAction(engine::timed({
-        {1.3333f, [this] {
+    runAction(engine::timed({
+        {work.workSeconds, [this] {
              stopAllEffect();
              burst();
          }},
         {2.0f, [this] { rootTimeline->play("RemoveHammer", false); }},
-        {1.5f, [this] {
-             rootTimeline->play("itemAni2", true);
-             drillEnabled[0] = true;
-         }},
+        {1.5f, [this] { offerTool(this, kDrillUses[0], drillEnabled[0]); }},
     }));
 }
 
 void GamePlaySceneCrownMaking::drillReached(int use) {
     const size_t u = size_t(use);
-    handPointer->setVisible(false);
-    handTimeline->stop();
-    // HandAni3 serves the drill's second use and HandAni4 the stone, the next thing to be dragged;
-    // the glue between them is tapped and shows no hand.
-    handTimeline->play(use == 0 ? "HandAni3" : "HandAni4", true);
+    const ToolUse& work = kDrillUses[u];
     drillEnabled[u] = drillDragging[u] = false;
-    rootTimeline->play(use == 0 ? "DrillWorking1" : "DrillWorking2", false);
-    playEffect("sounds/drill-machine.mp3", true);
+    startWork(this, work);
     if (use == 0) {
         runAction(engine::timed({
-            {2.3333f, [this] { stopAllEffect(); }},
-            {1.0f, [this] {
-                 rootTimeline->play("itemAni2Again", true);
-                 drillEnabled[1] = true;
-             }},
+            {work.workSeconds, [this] { stopAllEffect(); }},
+            {1.0f, [this] { offerTool(this, kDrillUses[1], drillEnabled[1]); }},
         }));
         return;
     }
     runAction(engine::timed({
-        {2.3333f, [this] {
+        {work.workSeconds, [this] {
              stopAllEffect();
              burst();
          }},
